On a small EQ graph the grid's labels run into each other. The dB labels stack up when the rows are close together, and on a narrow graph "20kHz" is pushed left over its neighbour, so the scale becomes unreadable. Labels on the same axis should never overlap. Where space is short, leave some out, but give 0dB first claim on the dB axis, and prefer an axis's first and last labels, then 100Hz, 1kHz and 10kHz, over the rest. Every grid line stays. Labels() should list just the labels that are kept, in their present order.

Rebuild places each label on its own. A dB label is right-aligned against row.labelRect.right, clamped to client.left, and takes its top from row.labelRect.top. A frequency label goes to column.labelTopLeft, clamped so that its right edge stays inside client.right. Neither loop compares a label with one already placed, so nothing prevents two texts from sharing pixels.

This happens in two ways. The distance between dB labels follows the grid rows, while the text height follows the font, so a short graph brings the rows closer together without shrinking the text. On the frequency axis the columns move together in the same way, and the clamp adds a second cause: it pulls the last label left, towards a neighbour that does not move.

Take seven dB labels from 12 to -24 in steps of 6, with tops at 18, 28, 38, 48, 58, 68 and 78, and suppose the measured text height is 13. Today all seven are kept, and each one covers the top three pixels of the next. With the new rule, 0dB claims 38 to 51 first, then 12dB claims 18 to 31 and -24dB claims 78 to 91. 6dB and -6dB both run into 0dB and are left out, -12dB fits at 58 to 71, and -18dB runs into -24dB. The axis then reads 12, 0, -12, -24.

For the frequency axis, suppose client.right is 300, "10kHz" and "20kHz" are both 34 pixels wide, the geometry puts "10kHz" at x 240, and it puts "20kHz" at 280. Today the clamp moves "20kHz" to 266, while "10kHz" stays at 240 and ends at 274, so the two share eight pixels. With the new rule "20kHz" is placed first as the last label of its axis, and "10kHz" is left out.

The simplest remedy would be a single pass that keeps a label whenever it clears the previous one. I reject it because the result depends only on where the pass starts: a left-to-right pass would keep "10kHz" and lose "20kHz" in the example above. With slightly tighter rows it could also lose 0dB, which is the reference level of an equaliser. The choice has to follow what a label means as well as its position.

So each label gets a rank, and the labels of an axis claim their space in rank order. The 0dB row comes first, the two ends of the axis second, and the decades third, followed by everything else. Labels of equal rank go in axis order, which a stable sort guarantees. If the graph is so narrow that even the two end labels collide, the first one wins, so the outcome is always well defined.

The ends are the first and last labelled entries, not the first and last grid lines, because some lines carry no label. I therefore set their rank after the loop has collected the labels of the axis. Taking the minimum of the existing rank and the end rank matters here: if 0dB happens to be the top or bottom of the dB axis, it must keep its stronger rank.

A decade can be recognised from column.frequency, which the geometry supplies as a double. I test whether its base-10 logarithm lies within a small tolerance of a whole number. Comparing the label text instead would tie the rule to the source strings. A frequency of zero or below simply does not count as a decade, so the logarithm is only taken of a positive value.

Overlap is tested on rectangles built from label.topLeft and the measured size of the prepared text, after the clamp has been applied. QRectF::intersects is false for rectangles that merely share an edge, so labels that touch are both kept. I deliberately require no extra gap: a graph whose labels are already clear of each other then keeps the full set it has today, and the new rule only acts where texts really collide.

Rebuild is the right place for the check, not paintEvent. The header comment says that painting only replays the cached lines and texts, and Labels() is documented as the labels as drawn, for tests and accessibility. Skipping labels at paint time would make that list report texts that are not on screen. Filtering m_labels keeps the list and the picture in agreement, and the work runs only when the cache is rebuilt.

The ranks order the placement only, not the list. Labels() should still go through the dB labels from the top and then the frequency labels from the left, so the kept entries are moved forward in their existing order and the tail is erased. The dB axis is finished before the frequency labels are added, and the frequency pass starts at the index where the remaining dB labels end. The two axes are therefore not compared with each other, which matches the aim of readable text along each axis.

The lines need no change. Each loop adds its line to m_lines before it looks at the label, so a row or column whose label is left out still has its line, and the reserve for one line per row and column stays exact. A dropped label only loses its text; the grid itself remains as dense as the geometry makes it.

Font and language changes need no new trigger. changeEvent already calls GeometryChanged for both, so a wider font or a longer translation leads to a fresh decision about which labels fit, and a label that was left out returns when there is room again, because each rebuild starts from the geometry. Only the comments have to say that the selection depends on these events too. If an axis has no labels at all, its rank list is empty and the check returns at once.

A test should give the grid a roomy geometry and check that the full set of labels is present in order, then shrink the height and width and check that no two labels of one axis intersect, that "0dB" and "20kHz" survive, and that LineCount() is still the sum of rows and columns. It should enlarge the geometry again and expect the full set back. Since text widths depend on the installed font, these checks should use the measured size in Labels(), not fixed pixel values. Any existing test that counts labels on a very small graph still has to be checked, because that count can now be lower.

@@ -3,20 +3,86 @@
  * a list of lines and into labels prepared as QStaticText. It runs on a new geometry, on
  * GeometryChanged, and on a font or language change. paintEvent only replays those cached lines
  * and texts. Label positions depend on the measured text width, so they are recomputed whenever
- * the font changes.
+ * the font changes. Where labels of one axis would overlap, Rebuild keeps the more important ones
+ * and leaves the others out; the grid lines all stay.
  */
 #include "ui/widgets/NyEqGrid.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Translation context shared by the dB and frequency labels.
 constexpr const char* kContext = "NyEqGrid";
+
+// The order in which the labels of one axis claim their space; labels of equal rank go in axis order.
+enum class LabelRank
+{
+    Reference, // the 0dB row
+    End, // the first and the last label of the axis
+    Decade, // 100Hz, 1kHz, 10kHz
+    Other,
+};
+
+// Whether a frequency is a whole power of ten.
+bool IsDecade(double frequency)
+{
+    if (!(frequency > 0.0))
+        return false;
+    const double exponent = std::log10(frequency);
+    return std::abs(exponent - std::round(exponent)) < 1e-6;
+}
+
+// Removes the labels of one axis that would overlap a more important one. The axis owns the labels
+// from index first to the end of the list, and ranks[i] belongs to labels[first + i]. The labels
+// that stay keep their order.
+void DropOverlaps(std::vector<NyEqGrid::Label>& labels, size_t first, std::vector<LabelRank> ranks)
+{
+    if (ranks.empty())
+        return;
+    // An end label that already has a stronger rank keeps it.
+    ranks.front() = std::min(ranks.front(), LabelRank::End);
+    ranks.back() = std::min(ranks.back(), LabelRank::End);
+
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::stable_sort(order.begin(), order.end(),
+        [&ranks](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+
+    std::vector<QRectF> taken;
+    std::vector<bool> kept(ranks.size(), false);
+    for (size_t i : order) {
+        const NyEqGrid::Label& label = labels[first + i];
+        const QRectF rect(label.topLeft, label.prepared.size());
+        // Rectangles that only share an edge do not intersect, so touching labels both stay.
+        const bool fits = std::none_of(taken.begin(), taken.end(),
+            [&rect](const QRectF& other) { return rect.intersects(other); });
+        if (!fits)
+            continue;
+        taken.push_back(rect);
+        kept[i] = true;
+    }
+
+    // Close the gaps, then cut off the tail.
+    size_t out = first;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i])
+            continue;
+        if (out != first + i)
+            labels[out] = std::move(labels[first + i]);
+        ++out;
+    }
+    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(out), labels.end());
+}
 
 } // namespace
 
@@ -59,8 +125,8 @@
 
 void NyEqGrid::changeEvent(QEvent* event)
 {
-    // A font change alters the label widths and a language change alters their text; both need a
-    // Rebuild before the base handler runs.
+    // A font change alters the label widths, a language change alters their text, and either can
+    // change which labels fit; both need a Rebuild before the base handler runs.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
         GeometryChanged();
     QWidget::changeEvent(event);
@@ -89,6 +155,8 @@
     // Exactly one line per row and one per column, so the vector never grows while it is filled.
     m_lines.reserve(static_cast<size_t>(g.GridRowCount() + g.GridColumnCount()));
 
+    // One rank per label of the axis being built, in the order the labels are added.
+    std::vector<LabelRank> ranks;
     for (int k = 0; k < g.GridRowCount(); ++k) {
         const EqGridRow row = g.GridRow(k);
         m_lines.emplace_back(g.PlotLeft(), row.y, g.PlotRight(), row.y);
@@ -104,7 +172,13 @@
         // left of the graph, so left is clamped to client.left: with labelRect.right 30 and width
         // 40, left would be -10 and becomes client.left.
         label.topLeft = QPointF(std::max(left, static_cast<double>(client.left)), row.labelRect.top);
-    }
+        ranks.push_back(row.dB == 0 ? LabelRank::Reference : LabelRank::Other);
+    }
+    DropOverlaps(m_labels, 0, ranks);
+
+    // The frequency labels follow the dB labels that were kept.
+    const size_t firstColumnLabel = m_labels.size();
+    ranks.clear();
     for (int k = 0; k < g.GridColumnCount(); ++k) {
         const EqGridColumn column = g.GridColumn(k);
         // Frequency lines run from the plot top down to client.bottom minus EffBottom.
@@ -119,7 +193,10 @@
         const double right = static_cast<double>(client.right) - label.prepared.size().width();
         label.topLeft
             = QPointF(std::min(static_cast<double>(column.labelTopLeft.x), right), column.labelTopLeft.y);
-    }
+        ranks.push_back(IsDecade(column.frequency) ? LabelRank::Decade : LabelRank::Other);
+    }
+    // Runs on the final positions: the right-edge limit can push the last label onto its neighbour.
+    DropOverlaps(m_labels, firstColumnLabel, ranks);
 }
 
 void NyEqGrid::paintEvent(QPaintEvent*)
